In `PsEncoderEstimate`, the power and cross-product sums over each half window can clip at 32 bits before the six headroom bits are taken off. Loud stereo material can then lose its level ratio and get a false coherence. A sum should clip only if its value after the six-bit reduction does not fit in 32 bits, and sums that do not clip today must keep their values.

The inner loop adds each slot's contribution to `sum` with `L_add`, which saturates at 32 bits. Afterwards the code shifts the result right by 6 before it goes into `ps->acc`. That shift is evidently meant as headroom, but it comes too late: whatever `L_add` has clipped is already lost, so a half window's power can never exceed 2^25 - 1 after the shift. The top six bits of the accumulator are wasted on exactly the loud signals that need them.

Take a parameter band that is one QMF band wide, with every left real sample at 16384, every right real sample at 8192 and zero imaginary parts. `sq` presumably returns the doubled square, so a slot adds 2^29 on the left and 2^27 on the right. Over sixteen slots the true sums are 2^33 and 2^31. Today both clip to 2^31 - 1 and both become 33554431 after the shift, so a 4:1 power ratio looks like 1:1. With a 64-bit sum that is shifted before narrowing, the values are 134217728 and 33554432, and the ratio survives. The cross terms suffer more, because clipping in the middle of a signed sum makes the result depend on the order. If both channels have magnitude 16384 and the right one changes sign after eight slots, the real cross sum should be 0. Today it clips at the positive limit, then runs down to the negative limit and is stored as -33554432, which looks like strong anti-phase. The wide sum gives 0.

I accumulate in `int64_t`, shift by 6 with `LL_shr` and only then narrow with `sat32`. A 64-bit total has ample room for sixteen slots of any band. The alternative is to shift every product by 6 before adding it, which would stay in 32 bits but would drop low bits from each term and change the results for quiet signals. I keep `sq` and `mul` as they are, so a sum that never saturates today gives the same number after the shift. The final `sat32` is still needed, because a wide band near full scale can exceed 32 bits even after the six-bit reduction.

Since `sum` is then already reduced, the join with the previous half window must not take the six bits off again. For negative `k` only the old accumulator moves. Otherwise the new value moves by `k`, which equals the former single shift by `6 + k`, since successive arithmetic right shifts compose. The second half window is stored directly. The comment about the six bits moves to the narrowing step.

A test should feed two identical frames at equal scales with the 16384 and 8192 levels, so that the window is full, and expect `iid` in such a band to be about 4 in Q23 rather than 1. A second case should use the sign change and expect `icc` near zero. A quiet signal should give the same `iid` and `icc` as before. What consumes the larger accumulators probably normalises them first, but I still have to check that.

@@ -239,8 +239,8 @@
   /* 5-7: two half windows of sums per fine band */
   for (int32_t h = 0; h < 2; h++) {
     /* Per band: left power, right power, and the real and imaginary parts of L times conj(R). */
-    int32_t sum[4][PS_MAX_BANDS];
-    memset(sum, 0, sizeof(sum));
+    int64_t wide[4][PS_MAX_BANDS];
+    memset(wide, 0, sizeof(wide));
     for (int32_t b = 0; b < PS_MAX_BANDS; b++) {
       for (int32_t l = 16 * h; l < 16 * h + 16; l++) {
         int32_t lo, hi;
@@ -270,24 +270,28 @@
             rr = ps->delay_hi[2][l][q];
             ri = ps->delay_hi[3][l][q];
           }
-          sum[0][b] = L_add(sum[0][b], L_add(sq(lr), sq(li)));
-          sum[1][b] = L_add(sum[1][b], L_add(sq(rr), sq(ri)));
-          sum[2][b] = L_add(sum[2][b], L_add(mul(lr, rr), mul(li, ri)));
-          sum[3][b] = L_add(sum[3][b], L_sub(mul(li, rr), mul(lr, ri)));
+          wide[0][b] += (int64_t)sq(lr) + sq(li);
+          wide[1][b] += (int64_t)sq(rr) + sq(ri);
+          wide[2][b] += (int64_t)mul(lr, rr) + mul(li, ri);
+          wide[3][b] += (int64_t)mul(li, rr) - mul(lr, ri);
         }
       }
     }
+    /* Both halves are kept 6 bits down. The shift comes before the narrowing, so a sum saturates
+       only when its shifted value leaves 32 bits. */
+    int32_t sum[4][PS_MAX_BANDS];
+    for (int32_t j = 0; j < 4; j++)
+      for (int32_t b = 0; b < PS_MAX_BANDS; b++) sum[j][b] = sat32(LL_shr(wide[j][b], 6));
     /* Only the first half joins the accumulators, which hold the previous second half. The side at
-       the larger exponent shifts down by |k|, and both halves are kept 6 bits down. */
+       the larger exponent shifts down by |k|. */
     for (int32_t j = 0; j < 4; j++)
       for (int32_t b = 0; b < PS_MAX_BANDS; b++) {
         if (h == 0) {
-          int32_t old = ps->acc[j][b], nw;
+          int32_t old = ps->acc[j][b], nw = sum[j][b];
           if (k < 0) {
             old = L_shr(old, -k);
-            nw = L_shr(sum[j][b], 6);
           } else {
-            nw = L_shr(sum[j][b], 6 + k);
+            nw = L_shr(nw, k);
           }
           ps->acc[j][b] = L_add(old, nw);
         }
@@ -303,7 +307,7 @@
       }
     } else {
       for (int32_t j = 0; j < 4; j++)
-        for (int32_t b = 0; b < PS_MAX_BANDS; b++) ps->acc[j][b] = L_shr(sum[j][b], 6);
+        for (int32_t b = 0; b < PS_MAX_BANDS; b++) ps->acc[j][b] = sum[j][b];
     }
   }
 
